The employee list of the demo company shows only number, name, position and salary, so nobody can see who works in which department or since when. Show both in the list, and let users order it by department and name and group it by department.

The grid in `sotrdef.txt` has four R lines: `TABN`, `NAME`, `POSADA` and `OKLAD`. The two S captions point at the second and the first of them. The demo data does carry a department for each employee, either "адміністрація" or "збут", and the comment above the description already ties `VIDDIL` to these two values. The list has no column for it, though, and the hire date in `PRIYOM` is missing from the list as well.

I add both as R lines after `OKLAD`, so `VIDDIL` becomes column 5 and `PRIYOM` column 6. Placing the department beside the position would read a little better, but the S lines refer to columns by number, and appending leaves `S Прізвище,2` and `S Табельний номер,1` correct as they stand. The new caption points at 5 and then 2, which should order by department first and name second. It comes after the two existing captions, so their order does not change. A G line on column 5 provides the grouping. I give the hire date a column but no S caption, because ordering on a D field is something I would have to check first.

The present column widths 45, 230, 160 and 80 add up to 515 in a window of 640. Another 110 and 90 bring the total to 715, so I widen the window to 840, which keeps the same spare 125 units. For an employee in "збут", the row today ends with the salary; afterwards it continues with "збут" and the hire date. The comment also needs care, because `VIDDIL` now occurs in an R line too, where no department values follow it.

`DemoCompanyTest.cpp` already calls `DemoDescriptions()`, so a check fits there: the employee text has six R lines, the fifth names `VIDDIL`, and both the G line and the new S line refer to 5. I still have to confirm that the table declares `PRIYOM` as a date field, which it probably does. `%UNIQUE TABN` is not affected, since no record or field changes.

@@ -60,19 +60,25 @@
         "E,120,148,160,TEL,C",
         "%UNIQUE OKPO",
     })});
-    // The two words after VIDDIL are exactly the department values DemoEmployees writes,
-    // "адміністрація" and "збут". %UNIQUE TABN holds for the demo rows, whose numbers run 001, 002
-    // and so on.
+    // In the B line the two words after VIDDIL are exactly the department values DemoEmployees
+    // writes, "адміністрація" and "збут". The same field is the fifth R line: "S Підрозділ і
+    // прізвище,5,2" points at VIDDIL and then NAME, and the G line groups by VIDDIL. Підрозділ and
+    // Прийнятий stand last among the R lines, so that the other S captions keep their numbers.
+    // %UNIQUE TABN holds for the demo rows, whose numbers run 001, 002 and so on.
     v.push_back({"sotrdef.txt", Lines({
         "/ Співробітники",
-        "W 640,420",
+        "W 840,420",
         "Q 2",
         "R Таб.№,45,>,TABN,C",
         "R Прізвище та ім'я,230,,NAME,C",
         "R Посада,160,,POSADA,C",
         "R Оклад,80,>,OKLAD,N",
+        "R Підрозділ,110,,VIDDIL,C",
+        "R Прийнятий,90,-,PRIYOM,D",
         "S Прізвище,2",
         "S Табельний номер,1",
+        "S Підрозділ і прізвище,5,2",
+        "G Підрозділ,5,",
         "F,520,250",
         "L,8,10,110,Табельний №",
         "E,120,8,60,TABN,C,AUTONUM",
